The vertex normal tests check how normals are numbered but hardly ever what they contain. A wrong vector at a split or averaged vertex would pass in most of the crease-angle cases. Those cases should also pin the value of each normal, and they should cover a vertex where three faces meet as well as one where some faces share a normal while another splits off. The tests for unused vertices, file normals, repeated vertices and out-of-range indices should check numbering or values more fully too, so that a regression in pekVertexNormals() is caught where it happens.

The table in CreaseAngleAndNumbering compares numnormals, the nindices of the corners and the zero slot at the start of the array. It does not look at the vectors those indices lead to. Values are read only afterwards: x and z for the flat square at 90, and two floats of normal 1 for the corner at 180. An implementation could therefore number the split corner correctly and still store the wrong facet normal under each number, and the cases would pass.

The corner at 90 shows the gap well. The expected indices are {2,3,5} and {1,4,6}, and the first face has facet normal (0,0,1) while the second has (1,0,0). Normal 1 belongs to the second face and must be (1,0,0), and normal 2 must be (0,0,1). If those two vectors were swapped, the present lines would still see a count of 6 and the right indices. With the values in the table, the expected list is (1,0,0), (0,0,1), (0,0,1), (1,0,0), (0,0,1), (1,0,0), and the swap fails at normals 1 and 2.

I want the values to sit in the same table as the indices, because a normal number only means something together with its vector. The alternative is to follow the table with more separate models, as the file does for the flat and bent ones. That repeats the set-up for each case and keeps the expected vectors far from the numbering that explains them. One more field per row and one comparison in the loop covers all the rows.

The comparison goes into a small helper, since the file normals test needs it as well. It first asserts that the count equals the number of expected vectors, because reading on after a mismatch could run past the end of either one. Then it compares three floats per normal and names the normal and the component on failure. I use EXPECT_FLOAT_EQ because averaged entries such as 1/sqrt(2) depend on rounding in the normalisation, and the present check of the bent corner already allows for that.

The separate bent model then becomes a table row at angle 180. It keeps the two comparisons it makes today, on floats 3 and 5, and gains the rest of the array, the count and the indices. At 180 both faces of the corner are averaged, so the numbering is the same as at 91: four normals, with {1,2,3} and {1,3,4}. The flat model stays as it is, because its comparisons are exact and moving them into the helper would loosen them. It only gains the missing y component.

The present cases never put more than two triangles at a vertex, so an average over a longer list goes unchecked. Adding the face 1 4 2 to the corner gives three mutually perpendicular faces with normals (0,0,1), (1,0,0) and (0,1,0), all meeting at vertex 1. Every pair has a dot product of 0, so it does not matter which face the angle is measured from. That matters to me, because the expectation should not depend on a detail that the existing checks leave open.

At 90 nothing is shared in that model, just as the perpendicular pair is not shared today. Vertex 1 hands out three numbers with the latest triangle first, and each other vertex hands out two. That makes nine normals, with indices {3,5,7}, {2,6,9} and {1,8,4}. At 91 everything is shared, so there are four normals. Normal 1 is (1,1,1) normalised, and the other three are the normalised sums of two axes, for example (0,1,1) at vertex 2.

The second new model mixes sharing and splitting at one vertex. It is the flat square with a perpendicular face read before it, standing on the edge from vertex 1 to vertex 4. At 90, vertex 1 should give number 1 to both halves of the square and number 2 to the standing face. I put the standing face first in the file on purpose: the later triangles are then the coplanar ones, and they share a normal whichever of them the comparison starts from. Placing the standing face last would make the result depend on how the reference face is chosen, and nothing in these tests settles that.

For the unused vertex, the present test prints the count and three of the six corner indices, and it only tries the vertex at the front of the file. An unused vertex in the middle or at the end exercises the same promise, that the rest is numbered as if the vertex were absent. I run the child for all three positions and print all the corners. The expected line is then "6 2 3 5 1 4 6" each time, which matches the plain square at angle 0. The message on standard error must still appear exactly once, so the existing comparisons of that text and its length stay inside the loop.

The file normals test reads seven normals of (1,0,0) and afterwards checks the count and a single float, the z of normal 1. A stale (1,0,0) left in slot 3 would go unnoticed. Checking all four vectors against (0,0,1) and the corners against the shared numbering closes that without changing the fixture.

The repeated vertex test requires each index to lie between 1 and numnormals. That catches a corner that was skipped, but not one that was given the number of another vertex. The numbering runs vertex by vertex, so a normal should belong to one vertex, and lower numbers should belong to lower vertices. A map from normal to vertex expresses both rules: inserting a corner must find the same vertex if the normal is already there, and walking the map in order must never step back to a lower vertex.

I deliberately do not pin values or exact counts for the repeated vertices. The triangles 1 1 2 and 3 3 3 have no area, so their facet normals depend on how a zero vector is normalised, which still has to be checked in pekFacetNormals(). The ordering rule holds regardless of those vectors, for both angles in the loop.

In the test with bad indices, triangle 0 has valid vertices but a findex of 1000, and only its first corner is checked, with a lower bound alone. I want all three of its corners numbered within the array, and the upper bound for the one valid corner of triangle 1 too. The checks that vertices 0 and 99 give index 0 stay as they stand. I leave the vectors out here, because the point of this test is that the indices are harmless.

The map needs its header, and the comment at the top of the file should mention values, since they become part of what these tests cover. The comment about the unused vertex also has to change, because that vertex is no longer always vertex 1. All the new expectations follow from the numbering rule, the angle cases and the facet normals already stated in these tests, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Crease-angle vertex normals: numbering, angles, unused vertices, repeated and bad indices.
+// Crease-angle vertex normals: numbering, values, angles, unused vertices, repeated and bad indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "fixture.h"
@@ -17,6 +18,18 @@
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 // two faces meeting at a right angle along the edge from vertex 1 to vertex 3
 const std::string corner = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n";
+// the corner with a third face: three mutually perpendicular faces around vertex 1
+const std::string cubeCorner = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\nf 1 4 2\n";
+// the square, after a perpendicular face that stands on its edge from vertex 1 to vertex 4
+const std::string wall = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nf 1 4 5\nf 1 2 3\nf 1 3 4\n";
+
+// The facet normals of the faces above: toZ and toX for the corner, and toY for the third face.
+const std::vector<float> toX = {1, 0, 0};
+const std::vector<float> toY = {0, 1, 0};
+const std::vector<float> toZ = {0, 0, 1};
+// the components of the sum of two and of three of them, normalised
+const float r2 = std::sqrt(0.5f);
+const float r3 = std::sqrt(1.0f / 3.0f);
 
 // The order is fixed: pekVertexNormals() builds on the facet normals and asserts that they exist,
 // so pekFacetNormals() has to run first.
@@ -26,6 +39,15 @@
     pekFacetNormals(m.get());
     pekVertexNormals(m.get(), angle);
     return m;
+}
+
+// Compares the whole array of vertex normals; expected[0] is normal 1.
+void expectNormals(const PEKmodel* m, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(m->numnormals, expected.size());
+    for (GLuint i = 1; i <= m->numnormals; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(m->normals[3 * i + k], expected[i - 1][k]) << "normal " << i << " component " << k;
 }
 
 }  // namespace
@@ -41,18 +63,27 @@
         float angle;
         GLuint count;
         std::vector<std::vector<GLuint>> indices;
+        std::vector<std::vector<float>> normals;  // from normal 1 on
     } cases[] = {
-        {"flat square at 90 shares one normal per vertex", square, 90, 4, {{1, 2, 3}, {1, 3, 4}}},
-        {"flat square at 0 averages nothing", square, 0, 6, {{2, 3, 5}, {1, 4, 6}}},
-        {"flat square at 180", square, 180, 4, {{1, 2, 3}, {1, 3, 4}}},
-        {"a perpendicular face is not within 90", corner, 90, 6, {{2, 3, 5}, {1, 4, 6}}},
-        {"but is within 91", corner, 91, 4, {{1, 2, 3}, {1, 3, 4}}},
+        {"flat square at 90 shares one normal per vertex", square, 90, 4, {{1, 2, 3}, {1, 3, 4}}, {toZ, toZ, toZ, toZ}},
+        {"flat square at 0 averages nothing", square, 0, 6, {{2, 3, 5}, {1, 4, 6}}, {toZ, toZ, toZ, toZ, toZ, toZ}},
+        {"flat square at 180", square, 180, 4, {{1, 2, 3}, {1, 3, 4}}, {toZ, toZ, toZ, toZ}},
+        {"a perpendicular face is not within 90", corner, 90, 6, {{2, 3, 5}, {1, 4, 6}}, {toX, toZ, toZ, toX, toZ, toX}},
+        {"but is within 91", corner, 91, 4, {{1, 2, 3}, {1, 3, 4}}, {{r2, 0, r2}, toZ, {r2, 0, r2}, toX}},
+        {"and within 180", corner, 180, 4, {{1, 2, 3}, {1, 3, 4}}, {{r2, 0, r2}, toZ, {r2, 0, r2}, toX}},
+        {"three perpendicular faces split at 90", cubeCorner, 90, 9, {{3, 5, 7}, {2, 6, 9}, {1, 8, 4}},
+         {toY, toX, toZ, toY, toZ, toX, toZ, toY, toX}},
+        {"and are all averaged at 91", cubeCorner, 91, 4, {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}},
+         {{r3, r3, r3}, {0, r2, r2}, {r2, 0, r2}, {r2, r2, 0}}},
+        {"the square shares while the wall splits off", wall, 90, 7, {{2, 6, 7}, {1, 3, 4}, {1, 4, 5}},
+         {toZ, toX, toZ, toZ, toZ, toX, toX}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelPtr m = withVertexNormals(c.obj, c.angle);
         EXPECT_EQ(m->numnormals, c.count);
         EXPECT_EQ(corners(m.get(), &PEKtriangle::nindices), c.indices);
+        expectNormals(m.get(), c.normals);
         // Slot 0 of the array stays zero because indices count from 1.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(m->normals[k], 0.0f);
@@ -60,29 +91,33 @@
     ModelPtr flat = withVertexNormals(square, 90);
     for (GLuint i = 1; i <= 4; ++i) {
         EXPECT_EQ(flat->normals[3 * i], 0.0f);
+        EXPECT_EQ(flat->normals[3 * i + 1], 0.0f);
         EXPECT_EQ(flat->normals[3 * i + 2], 1.0f);
     }
-    // The facet normals of the corner are (0,0,1) and (1,0,0). At 180 both are averaged, so the
-    // entries 3 and 5 are x and z of normal 1.
-    ModelPtr bent = withVertexNormals(corner, 180);
-    EXPECT_FLOAT_EQ(bent->normals[3], std::sqrt(0.5f));  // vertex 1: (1,0,1) normalised
-    EXPECT_FLOAT_EQ(bent->normals[5], std::sqrt(0.5f));
 }
 
 TEST(VertexNormals, VertexWithoutTriangle)
 {
-    // A child process lets the test compare what is written to stderr. Vertex 1 is in no triangle,
-    // and at angle 0 the rest must number like the plain square.
-    ChildResult r = runChild([] {
-        ModelPtr m =
-            withVertexNormals("v 5 5 5\n" + std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 2 3 4\nf 2 4 5\n"), 0);
-        std::printf("%u %u %u %u\n", m->numnormals, m->triangles[0].nindices[0], m->triangles[1].nindices[0],
-                    m->triangles[1].nindices[2]);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "pekVertexNormals(): vertex w/o a triangle\n");
-    EXPECT_EQ(r.err.size(), 42u);
-    EXPECT_EQ(r.out, "6 2 1 6\n");  // numbered as if the unused vertex were absent
+    // A child process lets the test compare what is written to stderr. The vertex 5 5 5 is in no
+    // triangle, be it first, in the middle or last, and at angle 0 the rest must number like the
+    // plain square.
+    for (const char* obj : {"v 5 5 5\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 2 3 4\nf 2 4 5\n",
+                            "v 0 0 0\nv 1 0 0\nv 5 5 5\nv 1 1 0\nv 0 1 0\nf 1 2 4\nf 1 4 5\n",
+                            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\nf 1 3 4\n"}) {
+        SCOPED_TRACE(obj);
+        ChildResult r = runChild([obj] {
+            ModelPtr m = withVertexNormals(obj, 0);
+            std::printf("%u", m->numnormals);
+            for (const auto& triangle : corners(m.get(), &PEKtriangle::nindices))
+                for (GLuint n : triangle)
+                    std::printf(" %u", n);
+            std::printf("\n");
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "pekVertexNormals(): vertex w/o a triangle\n");
+        EXPECT_EQ(r.err.size(), 42u);
+        EXPECT_EQ(r.out, "6 2 3 5 1 4 6\n");  // numbered as if the unused vertex were absent
+    }
 
     // Without triangles the file's own normal is dropped too: the count is 0, yet an array is
     // still there.
@@ -100,6 +135,8 @@
         withVertexNormals("vn 1 0 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\n" + square, 90);
     EXPECT_EQ(m->numnormals, 4u);
     EXPECT_EQ(m->normals[5], 1.0f);
+    expectNormals(m.get(), {toZ, toZ, toZ, toZ});
+    EXPECT_EQ(corners(m.get(), &PEKtriangle::nindices), (Corners{{1, 2, 3}, {1, 3, 4}}));
 }
 
 TEST(VertexNormals, EveryCornerOfARepeatedVertexGetsAnIndex)
@@ -108,12 +145,21 @@
     // would mean that a corner was passed over.
     for (float angle : {0.0f, 90.0f}) {
         ModelPtr m = withVertexNormals("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 1 2\nf 1 2 3\nf 3 3 3\n", angle);
+        std::map<GLuint, GLuint> vertexOf;  // the vertex each normal was made for
         for (GLuint t = 0; t < m->numtriangles; ++t)
             for (int k = 0; k < 3; ++k) {
                 GLuint n = m->triangles[t].nindices[k];
+                GLuint v = m->triangles[t].vindices[k];
                 EXPECT_GE(n, 1u) << t << " " << k;
                 EXPECT_LE(n, m->numnormals) << t << " " << k;
+                EXPECT_EQ(vertexOf.emplace(n, v).first->second, v) << t << " " << k;
             }
+        // Numbered vertex by vertex: a higher normal never belongs to a lower vertex.
+        GLuint last = 0;
+        for (const auto& entry : vertexOf) {
+            EXPECT_GE(entry.second, last) << "normal " << entry.first;
+            last = entry.second;
+        }
     }
 }
 
@@ -128,7 +174,12 @@
     EXPECT_EQ(m->triangles[1].nindices[0], 0u);
     EXPECT_EQ(m->triangles[1].nindices[2], 0u);
     EXPECT_GE(m->triangles[1].nindices[1], 1u);
-    EXPECT_GE(m->triangles[0].nindices[0], 1u);
+    EXPECT_LE(m->triangles[1].nindices[1], m->numnormals);
+    // The bad findex costs triangle 0 none of its corners.
+    for (GLuint n : m->triangles[0].nindices) {
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, m->numnormals);
+    }
 }
 
 TEST(VertexNormals, PreconditionsAbort)
